The hub_silent_ecrs benchmark says that a till switched on is served within 10 s, but it only infers this from the gaps between tries of ECRs that stay off. No silent ECR ever comes on. We want the benchmark to switch on a few of the silent ECRs while the SET 5 reads go on, and to report the longest wait until one of them answers a take, against the 10 s target. The figure should also close the RESULT line, after the existing ones. If one still has no answer after a minute, the benchmark should fail with a message.

The header comment makes two promises. The first is about the ratio of read times, and the second is about the longest gap between two tries of a silent ECR. The second carries a conclusion in brackets, that a till switched on is served within that time. What the program prints for it is a gap, so the conclusion is an inference and not a measurement.

The inference is reasonable but has a weak spot. A gap says how often the server sends a take frame to an address that stays quiet. It does not show a take reaching an ECR that has just come on and that ECR answering it. That is the event a shop cares about, and the simulator can produce it directly.

There is also a practical limit on the gap figure. It is taken inside the timed reads, and the print marks a run shorter than 10 s as not conclusive. If the timed reads last 4 s, the longest gap cannot exceed 4 s, whatever the server does. A wait measured from the moment of switching on does not depend on how many reads the user asks for.

EcrSimulator already has what is needed. AddEcr may be called at any time, and HubRig::SerialOf gives the serial number that the rig uses for its own ECRs. From the moment an ECR is added, the simulator answers takes for its address. So switching on a till is a single call on the simulator and needs nothing new outside the benchmark.

I switch on five of the forty: 50, 58, 66, 74 and 82. They are spread evenly over the block that starts at kFirstSilent, so a server that walks the addresses in order does not reach them all in one burst. Switching on all forty would turn the scenario into a whole shop coming up at once, which is a different question. Switching them on one after another would multiply the running time, because each might wait close to the target, so all five come on together and the longest wait counts.

The reads have to continue while the tills wait, otherwise the server has an idle line and the figure flatters it. That means I need a single read outside the timing loop. The body of the loop in TimeReads is exactly that read, with its failure message, so I move it into a function, ReadRow, and let TimeReads call it. The request, the row rotation through 50 rows, the 30000 ms limit and the text on stderr stay the same, and TimeReads still returns -1 on the first failure.

To find the moment of service I use the byte log that the simulator keeps. It marks each byte as coming from the server or from an ECR, with its time on the steady clock. I feed the server's bytes to a FrameScanner, remember the address of the latest take frame, and credit the next ECR byte to that address. Only one exchange runs on the line at a time, so the first ECR byte after a take belongs to the address taken.

Take two examples. Suppose address 58 is taken before it is added: no ECR byte follows, the next take frame carries address 1, and the remembered address becomes 1, so 58 gets no credit for the answer of ECR 1. If 58 is then taken 4.2 s after the switch-on and its first byte comes at 4.201 s, the map records that time for 58. If the other four answered earlier, the new line reports 4.2 s and "met". Today the same line activity yields only gaps between tries.

I considered using the takes counters of LineTrace instead, since they need no scanning. They count frames by address whether or not anyone answers, so they would again measure tries. I also considered waiting for the server's acknowledgement of the poll block. Whether it acknowledges such a block depends on the server's acceptance check, which would have to be checked first, so I take the first byte of the ECR's answer as the end of the wait and say so in the comment.

The starting time is read before the ECRs are added. A take that lands between the clock reading and the last AddEcr therefore makes the figure marginally too long at worst, never too short. Answers before that time are ignored by the fromUs comparison, although the scanner still reads the whole log, so that a take frame under way at that moment is recognised.

Trace() returns a copy of the whole log, and I ask for it once after every read. Using WaitUntil would evaluate the condition after each burst of the simulator's work and copy far more often, while a single read is a natural point to look. The wait itself is computed from the log's timestamps, so checking only between reads does not blur it. Calling ResetTrace first would make the copies smaller, but it could cut a take frame in half, and the copies happen after the timed figures are finished anyway.

If an ECR is never taken, the loop must end. I set the limit at 60 s, well past the 10 s target, so that a server that is merely late still gets a figure and the word "MISSED", as the ratio line does. Past the limit, the program says how many of the five have no answer and exits with status 1. The limit is looked at between reads, so a slow read can stretch it somewhat.

The new phase runs after the existing figures are printed. The two read times and the try gaps are therefore untouched by tills that have come on, and a failure in the new phase does not swallow what was already measured. The RESULT line then lacks its turn on failure, which is right for a run that did not complete. On success it keeps ratio and longest_try_gap_s in their places and gains switched_on_wait_s at the end, so a script that picks values by name keeps working, while one that matches the whole line has to allow for the addition.

There is no separate test for a benchmark, but a trial run should pin down a few things: the new wait is above zero and of the same order as the longest try gap, the earlier lines keep their form, and a very small number of reads still yields a usable wait. The run gets longer by however long the slowest of the five waits, which on a server that meets the target is about 10 s at most. The header comment has to name the third figure and stop presenting the gap as proof of the service time.

@@ -1,8 +1,9 @@
 // SET 5 reads on an answering ECR while a client holds SET 1 of forty ECRs that are switched
 // off (a shop's sales application with tills that are not on), against the same reads with
-// nobody else held: tillhubd and one paced simulated ECR at 19200 baud. The figure is the
-// ratio of the two read times (target at most 1.5), and the longest gap between two tries of
-// a silent ECR (target at most 10 s: a till switched on is served within that time).
+// nobody else held: tillhubd and one paced simulated ECR at 19200 baud. The figures are the
+// ratio of the two read times (target at most 1.5), the longest gap between two tries of a
+// silent ECR (target at most 10 s), and the longest time that a few of the silent ECRs, switched
+// on while the reads go on, wait until they answer a take (target at most 10 s).
 //
 // Usage: hub_silent_ecrs [reads]   (default 300)
 #include <algorithm>
@@ -28,23 +29,30 @@
 constexpr int kEcr = 1;
 constexpr int kFirstSilent = 50;
 constexpr int kSilent = 40;
+// The silent ECRs that are switched on after the timed reads, spread over the forty.
+constexpr int kSwitchedOn[] = {50, 58, 66, 74, 82};
+constexpr int kSwitchOnLimitS = 60;  // well past the target, so that a late server gets a figure
 
 std::optional<std::string> OperatorRow(int, const std::string& block) {
   const std::string row = block.substr(3, block.size() - 4);  // "R2;7;" -> "7"
   return "2;" + row + ";OPER" + row + ";0;";
+}
+
+// Read number i (from 0) of an operator row on the answering ECR; a failure is told on stderr.
+bool ReadRow(test::HubClient& client, int i) {
+  const std::string row = std::to_string(1 + i % 50);
+  const auto m = client.Ask(5, 4, kEcr, "2;" + row + ";", 30000);
+  if (m && m->Code == 0) return true;
+  std::fprintf(stderr, "hub_silent_ecrs: read %d failed (%s)\n", i + 1,
+               m ? ("code " + std::to_string(m->Code)).c_str() : "no answer");
+  return false;
 }
 
 // Milliseconds for the reads, or a negative value when one failed.
 double TimeReads(test::HubClient& client, int reads) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i) {
-    const std::string row = std::to_string(1 + i % 50);
-    const auto m = client.Ask(5, 4, kEcr, "2;" + row + ";", 30000);
-    if (!m || m->Code != 0) {
-      std::fprintf(stderr, "hub_silent_ecrs: read %d failed (%s)\n", i + 1,
-                   m ? ("code " + std::to_string(m->Code)).c_str() : "no answer");
-      return -1;
-    }
+    if (!ReadRow(client, i)) return -1;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,6 +60,25 @@
 bool TakeSet(test::HubClient& client, uint8_t set, int ecr) {
   const auto m = client.Ask(set, 1, static_cast<uint8_t>(ecr));
   return m && m->Code == 0;
+}
+
+// When each address first answered a take from fromUs on (the first byte of its answer), in
+// microseconds. The line carries one exchange at a time, so an ECR's byte belongs to the
+// address of the last take frame.
+std::map<int, int64_t> FirstAnswersSince(const LineTrace& trace, int64_t fromUs) {
+  std::map<int, int64_t> at;
+  FrameScanner scanner;
+  int taken = -1;  // address of the last take frame; -1 once it was answered
+  for (const TraceByte& b : trace.bytes) {
+    if (b.fromServer) {
+      int ecrNo = 0;
+      if (scanner.Feed(b.byte, ecrNo) == FrameScanner::Frame::Take) taken = ecrNo;
+    } else if (taken >= 0) {
+      if (b.atUs >= fromUs) at.emplace(taken, b.atUs);
+      taken = -1;
+    }
+  }
+  return at;
 }
 
 // The take frames the server sent to each address from fromUs on, in microseconds.
@@ -65,6 +92,32 @@
       at[ecrNo].push_back(b.atUs);
   }
   return at;
+}
+
+// Switches on the kSwitchedOn ECRs while the reads go on. Returns the seconds until the last of
+// them answered a take, or a negative value when a read failed or the limit passed first.
+double TimeSwitchOn(HubRig& rig, test::HubClient& reader) {
+  const int64_t fromUs = NowUs();
+  for (int n : kSwitchedOn) rig.sim.AddEcr(n, HubRig::SerialOf(n));
+  int waiting = 0;
+  for (int i = 0; NowUs() - fromUs < kSwitchOnLimitS * int64_t{1000000}; ++i) {
+    if (!ReadRow(reader, i)) return -1;
+    const auto answers = FirstAnswersSince(rig.sim.Trace(), fromUs);
+    int64_t lastUs = fromUs;
+    waiting = 0;
+    for (int n : kSwitchedOn) {
+      const auto found = answers.find(n);
+      if (found == answers.end()) {
+        ++waiting;
+      } else {
+        lastUs = std::max(lastUs, found->second);
+      }
+    }
+    if (waiting == 0) return static_cast<double>(lastUs - fromUs) / 1e6;
+  }
+  std::fprintf(stderr, "hub_silent_ecrs: %d of %zu ECRs switched on had no answer taken in %d s\n", waiting,
+               std::size(kSwitchedOn), kSwitchOnLimitS);
+  return -1;
 }
 
 int Run(int reads) {
@@ -131,7 +184,14 @@
       "  tries of the silent ECRs  %9d in %.1f s; longest time without one %.1f s (target <= 10 s)%s\n",
       tries, static_cast<double>(toUs - fromUs) / 1e6, longestGapS,
       static_cast<double>(toUs - fromUs) / 1e6 < 10.0 ? " (run shorter than 10 s: not conclusive)" : "");
-  std::printf("RESULT ratio=%.3f longest_try_gap_s=%.2f\n", ratio, longestGapS);
+
+  // Last, so that the ECRs that come on have no part in the figures above.
+  const double switchOnS = TimeSwitchOn(rig, *reader);
+  if (switchOnS < 0) return 1;
+  std::printf("  %zu ECRs switched on        %9.1f s   longest wait for a take, target <= 10 s: %s\n",
+              std::size(kSwitchedOn), switchOnS, switchOnS <= 10.0 ? "met" : "MISSED");
+  std::printf("RESULT ratio=%.3f longest_try_gap_s=%.2f switched_on_wait_s=%.2f\n", ratio, longestGapS,
+              switchOnS);
   return 0;
 }
 
